When a field fails its check, setError marks only its box, so the caption above keeps its ordinary look. On a dense form, the user has to work out which caption belongs to the red frame. For a field laid out with fieldColumn and captioned by makeLabel, the caption should turn the error red along with the box and go back to normal once the field is valid again. If a field holds several boxes, its caption should stay red while any of them is failing. Disabled captions keep their usual colour, and captions of other fields must not change.

Today setError does two things: it stores the kitError property on the box it is given, then unpolishes and polishes that same box so the style sheet sees the new state. Nothing in it reaches the caption. makeLabel builds that caption as a separate PlainLabel, and its look comes from the kitText property, which carries no error state. The result is a red frame under a caption that still looks valid.

The missing piece is a link between a box and its caption. setError receives only the box, while makeLabel receives only a parent. The one function that sees the field as a whole is fieldColumn, because its argument is the widget that owns the layout. The field widgets of the program call fieldColumn(this) and then makeLabel with this as the parent, so the caption starts out as a direct child of the widget that fieldColumn was given. That is enough to find it without changing any signature.

I therefore let fieldColumn mark its widget with a dynamic property, kitFieldColumn. From a box, fieldOf climbs through parentWidget() until it meets that mark, and the caption is then the direct child named fieldLabel. The simpler route would be to search the box's parent for any fieldLabel, but that goes wrong when a page creates captions directly: the first match could belong to a neighbouring field. With the mark, a box outside any field column finds no field, and setError treats it exactly as it does now.

The climb also needs a limit at the top. A dialog can have a field as its parent widget, and a box inside that dialog should not colour the caption of the field that opened it. fieldOf therefore stops at the first widget that is a window. It tests the mark before it tests isWindow(), so a field shown on its own as a top-level widget, which is a likely setup in a test, still counts as a field.

The caption cannot simply copy the flag passed to setError, because a field may hold more than one box. Suppose a field has boxes a and b, and the caller runs setError(a, true) followed by setError(b, false). Copying the flag would leave the caption normal while a still has its red frame. hasFailingBox instead looks at kitError on the field and on every widget inside it, so the caption stays red until a is cleared too. It also checks that fieldOf gives back the same field for each failing widget, which keeps an error in a nested field from colouring the outer caption.

For the colour itself, setting kitError on the caption as well is tempting, but I decide against it. The theme probably has a rule on that property that draws the red frame, and depending on its selector it could put a frame around the caption. It would also need a new theme rule to give the text a colour. A small style sheet on the caption avoids both problems. It only sets color, so the font and the other properties that come from the theme should stay as they are.

The selector in that sheet matters. A bare color declaration would also apply to the caption's tool tip, and PlainLabel uses the tool tip to show the whole of a text that it cuts. Selecting by object name limits the red to the caption itself. Adding :enabled leaves a disabled caption to the theme, so a read-only field does not get a bright red caption.

With one box in a field, setError(box, true) today sets kitError to true on the box and leaves the caption's styleSheet() empty. With the new code the box gets the same property and the same repolish, and the caption's sheet becomes "#fieldLabel:enabled { color: rgba(198,40,40,255); }", which is AppColors::red. A following setError(box, false) empties the sheet again. If the caption already has the right state, setStyleSheet is not called, so validating on every keystroke does not restyle it each time. A sheet that some caller has put on a caption also survives a call that reports a valid field, because only our own sheet is ever cleared.

The rest is small. The object name fieldLabel now has to agree in makeLabel, in the lookup and in the selector, so it comes from one helper, captionName(), and the property name kitError likewise becomes one constant. The comment at the top of the file says that setError changes a live widget, which is no longer the full story, so it has to mention the caption.

A test should build a widget with fieldColumn, makeLabel and two child boxes, then check the caption's styleSheet() after each call: red after the first failure, still red while one box fails, and empty once both pass. A second field next to it should keep an empty sheet throughout, and a box without a field column should still receive kitError. Since PlainLabel overrides paintEvent, I also want to look at a failing field on screen to confirm that its own painting picks up the sheet's colour.

@@ -1,8 +1,9 @@
 /*
  * Gathers the colours, fonts, borders and spacing that fields share. The border, text and
  * decoration functions return plain values for the caller to apply, while makeLabel and
- * fieldColumn build the caption and layout of a field, and setError changes a live widget. The
- * border variants go through border(), so they share one radius.
+ * fieldColumn build the caption and layout of a field. setError changes live widgets: the box it
+ * is given and the caption of the field around it. The border variants go through border(), so
+ * they share one radius.
  */
 #include "presentation/widgets/fields/system_field_style.h"
 
@@ -13,6 +14,62 @@
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// Set by fieldColumn on the widget that is one whole field.
+constexpr char kFieldProperty[] = "kitFieldColumn";
+// Set by setError on a box that fails its check.
+constexpr char kErrorProperty[] = "kitError";
+
+QString captionName()
+{
+    return QStringLiteral("fieldLabel");
+}
+
+// The field around a widget, or null where no field column holds it. A dialog opened by a field
+// is not part of that field, so the search ends at the window.
+QWidget *fieldOf(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget->property(kFieldProperty).toBool())
+            return widget;
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+bool hasFailingBox(QWidget *field)
+{
+    if (field->property(kErrorProperty).toBool())
+        return true;
+    const auto widgets = field->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        // The boxes of a field nested in this one count for their own caption.
+        if (widget->property(kErrorProperty).toBool() && fieldOf(widget) == field)
+            return true;
+    }
+    return false;
+}
+
+// Red while any box of the field fails, the theme's own colour otherwise.
+void updateCaption(QWidget *field)
+{
+    auto *caption = field->findChild<QLabel *>(captionName(), Qt::FindDirectChildrenOnly);
+    if (!caption)
+        return;
+    // Selected by name, the colour stays off the caption's tool tip; a disabled caption is left
+    // to the theme.
+    const QString errorSheet = QStringLiteral("#%1:enabled { color: %2; }")
+                                   .arg(captionName(), AppColors::css(AppColors::red));
+    const bool failing = hasFailingBox(field);
+    if (failing != (caption->styleSheet() == errorSheet))
+        caption->setStyleSheet(failing ? errorSheet : QString());
+}
+
+} // namespace
 
 QColor SystemFieldStyle::primary()
 {
@@ -70,7 +127,8 @@
 QLabel *SystemFieldStyle::makeLabel(const QString &text, bool required, QWidget *parent)
 {
     auto *label = new PlainLabel(required ? text + QStringLiteral(" *") : text, parent);
-    label->setObjectName(QStringLiteral("fieldLabel"));
+    // setError finds the caption of a field by this name.
+    label->setObjectName(captionName());
     label->setProperty("kitText", QStringLiteral("fieldLabel"));
     // A long caption breaks onto more lines instead of forcing the field wider.
     label->setWordWrap(true);
@@ -79,6 +137,8 @@
 
 QVBoxLayout *SystemFieldStyle::fieldColumn(QWidget *field)
 {
+    // Tells setError where the field around a box ends.
+    field->setProperty(kFieldProperty, true);
     auto *column = new QVBoxLayout(field);
     // Dense, as on a desktop form: the next caption keeps the fields apart.
     column->setContentsMargins(0, 0, 0, qRound(AppDimens::current().space8));
@@ -88,9 +148,11 @@
 
 void SystemFieldStyle::setError(QWidget *box, bool error)
 {
-    box->setProperty("kitError", error);
+    box->setProperty(kErrorProperty, error);
     // Qt does not re-evaluate style-sheet rules when a dynamic property changes, so the box is
     // unpolished and polished to make the new state show.
     box->style()->unpolish(box);
     box->style()->polish(box);
+    if (QWidget *field = fieldOf(box))
+        updateCaption(field);
 }
